The profile tests read JSON but never write it. ProfileToJson promises text in the form the readers take, yet no test here calls it, so a field it lost or misnamed would go unnoticed. LoadProfileFile is likewise tested only with input it refuses.

Please cover the writing direction. A profile whose fields differ from their defaults should come back from its JSON with the same values, also when digitalFilters is unset. Each built-in profile, written to a file, should load again and give the same text. A failure should say which part differs.

The header declares ProfileToJson next to ProfileFromJson and LoadProfileFile, and describes its result as the JSON text of a profile in the form the readers take. That is a promise about two functions together, and these tests exercise only the reading one. If the writer left out highPass or spelled a key differently from the reader, this file would still pass. The file loader has a similar gap: its checks, including the last one on a missing file, all expect std::invalid_argument.

The natural test is a round trip: build a Profile in C++, turn it into JSON, read it back and compare. Starting from a struct rather than from JSON text matters, because the starting values then owe nothing to the reader. The comparison must also look at the fields themselves. If I only wrote the copy out again and compared the two texts, a field that the writer drops would be missing from both, and they would match.

The profile structs declare no equality operator, so the test needs its own comparison. The use of std::optional in the header means C++17 or later, so I don't want to rely on defaulted comparisons. Writing operator== inside the unnamed namespace is also a trap: std::vector's comparison finds operators by argument-dependent lookup, which does not look into an unnamed namespace nested in vornsim. Small functions that return std::tie over the fields avoid this, since a tuple of strings, numbers and vectors already compares and GoogleTest can print it.

On top of those I want one template that compares two lists. It asserts equal sizes before it indexes, so a shortened list gives a readable failure instead of an out-of-range access. It also takes the list's name, so that a difference in lowPass is not mistaken for one in highPass, and it adds the element's index when two elements differ. The scalar members name, version, digitalFilters and notch can be compared directly.

The sample values have to differ from the defaults, otherwise a lost field is invisible. A profile with notch 50 would survive a writer that forgets notch, because the reader would leave the default 50 in place. With notch 60 the copy would hold 50 and the check would fail. For the same reason version gets a string of its own, and both filter lists and the extras are filled.

Take the highPass entry, a stepped filter with cutoffs -1 and 10. Today nothing in these tests would react if the writer omitted that list. With the round trip the copy would have zero highPass entries against one expected, and the size assertion would name highPass. If only the sign of the mode code were lost, the sizes would agree and the tuple comparison would report element 0 with 1 in place of -1.

I keep each sample entry consistent with its own flag. The continuous filter has a range and no cutoffs, the stepped one has cutoffs and a zero range, and the two extras follow the same pattern with choices. The header does not say whether the writer states members that the flag makes irrelevant, so the test should not decide that. An unset digitalFilters is a different matter: it means the query is not answered, which is a real setting. The same profile therefore goes round a second time after a reset, and the copy must have no value either.

The built-in profiles suit the file path well. For every name from ProfileNames I write the JSON to a temporary file, load it with LoadProfileFile and compare the text written from the result with the text in the file. Here I choose text on purpose, because I have not checked how many digits the writer gives a double or what the built-in entries contain. This still shows that the loader accepts the file and keeps what it states, while the field comparison guards the writer. An assertion that the name list is not empty keeps the loop from passing without doing anything.

The temporary file gets a name of its own, since test runners may start cases in parallel and the malformed-file test already uses a path in the same directory. As in that test, the temporary std::ofstream closes at the end of its statement, so the text is complete before the load, and each pass truncates the file. The opening comment also has to change, because it speaks only of profiles being read. The program itself stays as it is; these are additional checks on what the header already promises.

@@ -1,9 +1,12 @@
-// Profiles read from JSON, as the simulator's command line loads them.
+// Profiles read from JSON, as the simulator's command line loads them, and written back to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "profile.h"
 
@@ -19,6 +22,36 @@
     return error.what();
   }
   return "accepted";
+}
+
+// The fields of a list element as a tuple, which compares and prints as a whole.
+auto Fields(const InputProfile& input) {
+  return std::tie(input.name, input.gains, input.offsetRanges);
+}
+auto Fields(const FilterProfile& filter) {
+  return std::tie(filter.name, filter.stepped, filter.minimum, filter.maximum, filter.cutoffs);
+}
+auto Fields(const ExtraProfile& extra) {
+  return std::tie(extra.name, extra.choices, extra.slot, extra.choiceNames, extra.minimum, extra.maximum);
+}
+
+template <typename Item>
+void ExpectSameItems(const char* list, const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << list << "[" << i << "]";
+  }
+}
+
+void ExpectSameProfile(const Profile& actual, const Profile& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.digitalFilters, expected.digitalFilters);
+  EXPECT_EQ(actual.notch, expected.notch);
+  ExpectSameItems("inputs", actual.inputs, expected.inputs);
+  ExpectSameItems("lowPass", actual.lowPass, expected.lowPass);
+  ExpectSameItems("highPass", actual.highPass, expected.highPass);
+  ExpectSameItems("extras", actual.extras, expected.extras);
 }
 
 TEST(SimProfileTest, JsonGivesEveryFieldAndLeavesTheRestAtDefaults) {
@@ -39,6 +72,23 @@
   // A null value is accepted and leaves digitalFilters at a value that tests false.
   EXPECT_FALSE(ProfileFromJson(R"({"digitalFilters": null})").digitalFilters);
   EXPECT_THROW(NamedProfile("df9"), std::invalid_argument);
+}
+
+TEST(SimProfileTest, WrittenJsonReadsBackAsTheSameProfile) {
+  // The scalars differ from their defaults, so a field lost on the way shows up.
+  Profile profile;
+  profile.name = "bench";
+  profile.version = "Test100";
+  profile.digitalFilters = 3;
+  profile.notch = 60;
+  profile.inputs = {{"A", {1, 10}, {0.5}}, {"B", {2.5}, {}}};
+  profile.lowPass = {{"Bessel", false, 1, 100, {}}};
+  profile.highPass = {{"Elliptic", true, 0, 0, {-1, 10}}};
+  profile.extras = {{"Bal", false, 3, {}, -5, 5}, {"Mode", true, 4, {"Off", "On"}, 0, 0}};
+  ExpectSameProfile(ProfileFromJson(ProfileToJson(profile)), profile);
+  // Unset means "not answered" and must not come back as a number.
+  profile.digitalFilters.reset();
+  ExpectSameProfile(ProfileFromJson(ProfileToJson(profile)), profile);
 }
 
 TEST(SimProfileTest, MalformedProfilesAreRefusedWithWhereAndWhy) {
@@ -70,5 +120,17 @@
   EXPECT_THROW(LoadProfileFile(path), std::invalid_argument);
 }
 
+TEST(SimProfileTest, BuiltInProfilesLoadFromTheFilesTheyAreWrittenTo) {
+  const std::string path = ::testing::TempDir() + "sim_profile_built_in_test.json";
+  ASSERT_FALSE(ProfileNames().empty());
+  for (const std::string& name : ProfileNames()) {
+    SCOPED_TRACE(name);
+    const std::string json = ProfileToJson(NamedProfile(name));
+    std::ofstream(path) << json;
+    EXPECT_EQ(ProfileToJson(LoadProfileFile(path)), json);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vornsim
